The joystick tests are harder to read than what they check. Every mask case carries its own small function that reaches into the reading and sets raw flags, so the reader has to decode axis numbers and first or second direction again and again. The edge test pokes at button flags in the same way. Please let these tests state plainly which buttons are held and where the stick points, with the meaning of the axes written down in one place. Every present case and expected mask must stay as it is.

The mask test describes each joystick as a mutation. A `Case` holds a name, a `std::function` called `set` and the expected mask, and the loop builds `DigitalJoystick(32)`, runs `c.set(reading)` on it and compares the result of `JoystickMask`. The input of a case is therefore never a value in the table. It is code that has to be run in the head before the expected mask means anything.

The repetition is considerable. There are twelve cases, and each one spells out a lambda taking `orvel::JoystickReading& r`, even "nothing down", whose lambda is empty. Seven of them push the stick by naming an axis index together with `firstDirection` or `secondDirection`. The statement that sets `firstDirection` on axis 0 stands there four times, once for "stick left" and three times in cases that expect 0.

That encoding is the part most easily misread. Axis 1 is vertical and axis 0 is horizontal, which is the reverse of what many readers would assume, and "first" means up on one axis and left on the other. The header documents the two flags in just those terms. A mistake in a case that expects a direction bit would fail the test, but a mistake in a case that expects 0 could pass quietly for the wrong reason.

The natural place for this knowledge is `DigitalJoystick`, which already builds the digital flags, the button vector and the two axes. I let it take two more things: the list of buttons that are down and the direction of the stick. The four assignments from direction to axis flag then stand together in that function, with a short comment that says which axis runs which way.

Both new parameters get defaults, namely no buttons down and a centred stick. A call such as `DigitalJoystick(4)` therefore still compiles and still gives a joystick with every button up. The button count stays an argument rather than becoming a fixed 32, because the edge test uses readings with only four buttons. A reading shorter than the sixteen button bits of a mask is worth keeping among the inputs.

For the direction I add a small enum, `StickDirection`, local to the tests. The tempting shortcut is to pass `orvel::JOYSTICK_UP` and its siblings, since they already name the directions. I decide against that because those constants are the expected output of `JoystickMask`. Using them as input as well would blur what is given and what is checked, and a plain enum keeps the two sides apart.

With the builder in place, `Case` can hold an `orvel::JoystickReading` instead of a function. The table becomes data, most rows fit on one line, and the loop shrinks to a single `EXPECT_EQ` on `c.reading`. `std::function` has no use left in that test, so I replace the `<functional>` include with `<numeric>`, which I need for `std::iota`.

Take "stick right and button 2" as an example. Today the loop starts from a joystick with 32 buttons up, and the lambda sets `secondDirection` on axis 0 and then `buttons[2]`. The new row says `DigitalJoystick(32, {2}, STICK_RIGHT)`, and the builder sets the same two flags and leaves the others false. The expected mask is `JOYSTICK_RIGHT | 0x4u` in both forms, which is 0x8000004.

Four cases do not describe an ordinary digital joystick: the analogue joystick, the analogue stick, the stick with one axis and the joystick without a stick. I do not want builder parameters for these, since each would serve a single case. They become named local variables that start from `DigitalJoystick` and then change one property. That also shows more clearly what each case is about, because the one deviating statement stands directly below the ordinary joystick it starts from.

The one-axis case deserves a closer look because the order of operations changes. Today the lambda shrinks `axes` to one entry and then sets `firstDirection` on axis 0. In the new form the stick is already pushed left when `axes` is resized to 1. Shrinking a vector keeps its leading elements, so axis 0 still has `firstDirection` true and axis 1 is gone. The reading is the same, and the expected mask is still 0.

The analogue joystick keeps both of its provocations, button 0 and the stick pushed left, so it still shows that a joystick without the digital flag gives 0 for buttons as well as for directions. The case for buttons 16 to 31 needs sixteen numbers, and I fill a vector of that size with `std::iota` starting at 16. That yields exactly the indices the old loop visits, 16 up to and including 31.

The edge test uses the same kind of direct access, so I bring it into the same form. It fills the source with seven copies of `DigitalJoystick(4)` and then sets `buttons[3]` on joystick 1 and `buttons[1]` on joystick 6. Now those two entries are assigned `DigitalJoystick(4, {3})` and `DigitalJoystick(4, {1})`. For the release, joystick 1 becomes a plain `DigitalJoystick(4)`, which equals the old state because button 3 was the only thing held on it. After the first poll joystick 1 must still report 0x8 and joystick 6 must still report 0 on its own.

One detail of the language needs care. An argument written as `{0}` must become a vector holding the button number 0, not an empty vector or one built from a size. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so `{0}` holds one element with value 0, and `{15}` holds the single number 15. The builder does not check that a button number lies below `buttonCount`. The present lambdas index `buttons` without a check too, and the numbers are literals in the tests.

No new case is needed, because this is a matter of how the inputs are written. What has to hold is that the twelve names and their expected masks remain, and that a failure still prints `c.name`. The direction cases also guard the builder itself: if I swapped the two axes or the two flags in it, "stick up", "stick down", "stick left" or the stick-right case would no longer match its expected bit.

@@ -8,7 +8,7 @@
  */
 #include "engine/core/input.h"
 
-#include <functional>
+#include <numeric>
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -70,15 +70,27 @@
     orvel::Input input{source};
 };
 
-// One digital stick with two axes and every button up; the mask tests show that stick directions
-// need both digital flags and at least two axes.
-orvel::JoystickReading DigitalJoystick(int buttonCount) {
+// Where the stick of a DigitalJoystick is pushed.
+enum StickDirection { STICK_CENTRED, STICK_UP, STICK_DOWN, STICK_LEFT, STICK_RIGHT };
+
+// One digital stick with two axes, and only the buttons listed in down held; the mask tests show
+// that stick directions need both digital flags and at least two axes.
+orvel::JoystickReading DigitalJoystick(int buttonCount, const std::vector<int>& down = {},
+                                       StickDirection direction = STICK_CENTRED) {
     orvel::JoystickReading reading;
     reading.digital = true;
     reading.buttons.assign(buttonCount, false);
+    for (int button : down) {
+        reading.buttons[button] = true;
+    }
     orvel::JoystickReading::Stick stick;
     stick.digital = true;
     stick.axes.resize(2);
+    // Axis 1 runs from up to down, axis 0 from left to right.
+    stick.axes[1].firstDirection = direction == STICK_UP;
+    stick.axes[1].secondDirection = direction == STICK_DOWN;
+    stick.axes[0].firstDirection = direction == STICK_LEFT;
+    stick.axes[0].secondDirection = direction == STICK_RIGHT;
     reading.sticks.push_back(stick);
     return reading;
 }
@@ -237,62 +249,44 @@
 TEST(InputTest, JoystickMasks) {
     struct Case {
         const char* name;
-        std::function<void(orvel::JoystickReading&)> set;
+        orvel::JoystickReading reading;
         uint32_t mask;
     };
+    // Every joystick here has 32 buttons, so that buttons 16 to 31 can be held too.
+    std::vector<int> buttons16To31(16);
+    std::iota(buttons16To31.begin(), buttons16To31.end(), 16);
+
+    // Joysticks that differ from a digital one in a single property. Where there is a stick, it is
+    // pushed left, so a direction bit would show if that property were ignored.
+    orvel::JoystickReading analogueJoystick = DigitalJoystick(32, {0}, STICK_LEFT);
+    analogueJoystick.digital = false;
+    orvel::JoystickReading analogueStick = DigitalJoystick(32, {}, STICK_LEFT);
+    analogueStick.sticks[0].digital = false;
+    orvel::JoystickReading oneAxis = DigitalJoystick(32, {}, STICK_LEFT);
+    oneAxis.sticks[0].axes.resize(1);
+    orvel::JoystickReading noStick = DigitalJoystick(32);
+    noStick.sticks.clear();
+
     // Buttons 0 to 15 fill the low sixteen bits, and higher buttons add nothing. The stick bits
     // come from axis 1 (up, down) and axis 0 (left, right), and only on a digital joystick with a
     // digital stick of at least two axes. An analogue joystick gives 0 even for its buttons.
     const Case cases[] = {
-        {"nothing down", [](orvel::JoystickReading&) {}, 0u},
-        {"button 0", [](orvel::JoystickReading& r) { r.buttons[0] = true; }, 0x1u},
-        {"button 15", [](orvel::JoystickReading& r) { r.buttons[15] = true; }, 0x8000u},
-        {"buttons 16 to 31 never reach the stick bits",
-         [](orvel::JoystickReading& r) {
-             for (int b = 16; b < 32; ++b) {
-                 r.buttons[b] = true;
-             }
-         },
-         0u},
-        {"stick up", [](orvel::JoystickReading& r) { r.sticks[0].axes[1].firstDirection = true; },
-         orvel::JOYSTICK_UP},
-        {"stick down",
-         [](orvel::JoystickReading& r) { r.sticks[0].axes[1].secondDirection = true; },
-         orvel::JOYSTICK_DOWN},
-        {"stick left", [](orvel::JoystickReading& r) { r.sticks[0].axes[0].firstDirection = true; },
-         orvel::JOYSTICK_LEFT},
-        {"stick right and button 2",
-         [](orvel::JoystickReading& r) {
-             r.sticks[0].axes[0].secondDirection = true;
-             r.buttons[2] = true;
-         },
+        {"nothing down", DigitalJoystick(32), 0u},
+        {"button 0", DigitalJoystick(32, {0}), 0x1u},
+        {"button 15", DigitalJoystick(32, {15}), 0x8000u},
+        {"buttons 16 to 31 never reach the stick bits", DigitalJoystick(32, buttons16To31), 0u},
+        {"stick up", DigitalJoystick(32, {}, STICK_UP), orvel::JOYSTICK_UP},
+        {"stick down", DigitalJoystick(32, {}, STICK_DOWN), orvel::JOYSTICK_DOWN},
+        {"stick left", DigitalJoystick(32, {}, STICK_LEFT), orvel::JOYSTICK_LEFT},
+        {"stick right and button 2", DigitalJoystick(32, {2}, STICK_RIGHT),
          orvel::JOYSTICK_RIGHT | 0x4u},
-        {"analogue joystick",
-         [](orvel::JoystickReading& r) {
-             r.digital = false;
-             r.buttons[0] = true;
-             r.sticks[0].axes[0].firstDirection = true;
-         },
-         0u},
-        {"analogue stick",
-         [](orvel::JoystickReading& r) {
-             r.sticks[0].digital = false;
-             r.sticks[0].axes[0].firstDirection = true;
-         },
-         0u},
-        {"stick with one axis",
-         [](orvel::JoystickReading& r) {
-             r.sticks[0].axes.resize(1);
-             r.sticks[0].axes[0].firstDirection = true;
-         },
-         0u},
-        {"no stick", [](orvel::JoystickReading& r) { r.sticks.clear(); }, 0u},
+        {"analogue joystick", analogueJoystick, 0u},
+        {"analogue stick", analogueStick, 0u},
+        {"stick with one axis", oneAxis, 0u},
+        {"no stick", noStick, 0u},
     };
     for (const Case& c : cases) {
-        // 32 buttons, so the cases can set buttons 16 to 31.
-        orvel::JoystickReading reading = DigitalJoystick(32);
-        c.set(reading);
-        EXPECT_EQ(orvel::Input::JoystickMask(reading), c.mask) << c.name;
+        EXPECT_EQ(orvel::Input::JoystickMask(c.reading), c.mask) << c.name;
     }
 }
 
@@ -310,8 +304,8 @@
     // Seven copies of a four-button joystick; GetJoystickMask(6) stays 0 while the combined mask
     // sees joystick 6, and the edges follow the combined mask.
     source->joysticks.assign(7, DigitalJoystick(4));
-    source->joysticks[1].buttons[3] = true;
-    source->joysticks[6].buttons[1] = true;  // beyond the fifth: combined only
+    source->joysticks[1] = DigitalJoystick(4, {3});
+    source->joysticks[6] = DigitalJoystick(4, {1});  // beyond the fifth: combined only
     input.Poll();
     EXPECT_EQ(input.GetJoystickMask(1), 0x8u);
     EXPECT_EQ(input.GetJoystickMask(6), 0u);
@@ -322,7 +316,7 @@
     EXPECT_FALSE(input.IsJoystickButtonReleased(3));
 
     // Bit 3 goes up, so it is released; bit 1 stays down, so it has no edge.
-    source->joysticks[1].buttons[3] = false;
+    source->joysticks[1] = DigitalJoystick(4);
     input.Poll();
     EXPECT_FALSE(input.IsJoystickButtonPressed(3));
     EXPECT_TRUE(input.IsJoystickButtonReleased(3));
